The window tests say that a wheel step zooms about the mouse, but they check only the zoom factor. A zoom about the canvas origin would pass just as well. The middle-button drag is likewise checked on one element and only after the button is released. Please make the tests pin down where the design ends up: every element scaled about the mouse position, at several positions and back again, and a drag of several moves that follows the mouse at each one and stops at the release. The existing wheel and pan checks must keep their strength.

The long user test has a comment saying that a wheel step zooms in by 1.2 about the mouse. The code under it sends one wheel event at (260, 240) and then compares only designState.designZoom with zoom * 1.2. The factor is therefore covered, while the words "about the mouse" are not. A user notices exactly that second part, because a zoom about the wrong point makes the design jump away from the cursor.

An example shows how little the present check sees. Take a view point at (60, 40) with the mouse at (260, 240). Scaling by 1.2 about the mouse puts the point at (20, 0), while scaling by 1.2 about the origin puts it at (72, 48). The zoom value is the same in both cases, so the present assertion accepts both. A check on the position accepts only the first.

WheelZoomStepsEvery120OfAngleDelta has the same limit. It counts how many steps a series of wheel amounts makes and compares the zoom with a power of 1.2. That is the right subject for that test, and I leave its cases alone. It also sends every event at (260, 240), so even a position check there would try only one centre.

The pan check is a little better, because it does look at coordinates. It takes centreLine.p1 of the first element, and after a press at (260, 240) and a release at (290, 250) it expects the point 30 further right and 10 further down. The other elements are not compared, and the position is read only once, after the release. An element left behind by the pan would go unnoticed.

One reading at the end also says little about a drag made of several moves. The declaration of panStep says that the design moves from panAnchor to mousePoint and that panAnchor then becomes mousePoint. If the anchor stayed at the press point, moves to (270, 245) and then (330, 210) would shift the design by 10 and then by another 70 in x, 80 in total instead of 70. The drag has to be compared with its start after each move to reveal that.

For the comparison I need the state of the whole design before and after a gesture. linePoints collects centreLine.p1 of each element in design order, the same member the pan check already reads. Comparing complete DesignElement values would not work, since a zoom or pan is meant to change them. One view point per element is enough to tell a common scale or shift from a wrong one.

Two expectations build on that list. expectMoved compares each point with its earlier value plus a shift, and expectScaled compares it with x + (before - x) * factor and the matching formula for y. Both first require that the number of elements is unchanged, so an index never runs past the end. Each failure names the element number, because a bare pair of coordinates would not say which element went astray.

I keep the tolerance of 1e-9 that the pan and zoom checks use. The canvas coordinates here are a few hundred units, and one multiplication by 1.2 followed by its inverse leaves rounding errors far below that in double precision. A wider tolerance would make the new checks weaker than their neighbours for no gain.

The wheel event is currently built in two places with different pixel deltas. The user test passes an empty QPoint, and the step test passes QPoint(0, amount / 8). A third and fourth hand-built event would be awkward, so the fixture gets one wheel helper that takes the point, the amount and an optional pixel delta. Each existing test still sends the same event as today. In the step test a small lambda called turn supplies the fixed point and the pixel delta, which avoids a local name hiding the fixture's helper.

The frame drawing in the step test moves into drawFrame for the same reason: the new tests start from the same frame. The count assertion stays in the test bodies. A fatal assertion inside a helper only returns from that helper, so a test with a failed frame would carry on and report misleading positions.

The new zoom test draws the frame and a bar, clears the tool and visits (260, 240), (150, 120) and (400, 350). It moves the mouse to each point before turning the wheel there, so the last mouse position and the event position agree. The point (60, 40) in the example goes to (42, 24) about the second position and to (-8, -22) about the third. A fixed centre cannot satisfy all three positions.

At each position the wheel then turns back by one notch, and both the zoom and the points must return to their earlier values. This covers the factor 1/1.2 and shows that zooming in and out does not drift. I do not zoom out below the starting zoom. The declaration of zoomByWheel mentions limits beyond which a step is refused, and their values are not something this test should assume.

The new pan test presses at (260, 240) and moves to (270, 245), (330, 210) and (200, 260). The expected shifts from the start are (10, 5), (70, -30) and (-60, 20), so the path changes direction in both axes and crosses back over its start. After the release a further move to (300, 300) without a button must leave the shift at (-60, 20), and the zoom must be what it was before the drag.

In the user test the two coordinate assertions give way to expectMoved with 30 and 10. That still includes the first element and now covers the others as well. The wheel step there gains the scale check about (260, 240). This relies on scaleElements and translateElements treating every view point of every element alike, as their declarations state, so sash sides should follow the same rule as frame sides. Nothing in the program has to change for any of this.

@@ -76,7 +76,45 @@
         QKeyEvent event(type, qtKey, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(canvas, &event);
     }
+    // A turn of the wheel at (x, y); some devices tell the pixels to scroll as well.
+    void wheel(int x, int y, int amount, QPoint pixels = QPoint()) {
+        QWheelEvent event(QPointF(x, y), canvas->mapToGlobal(QPointF(x, y)), pixels, QPoint(0, amount),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &event);
+    }
+    // A casement window frame from (60, 40) to (460, 440).
+    void drawFrame() {
+        trigger("绘制门窗(&I)", "平开窗框");
+        click(60, 40);
+        move(460, 440);
+        click(460, 440);
+    }
     size_t count() const { return designState.designElements.size(); }
+
+    // The first point of each element's centre line, in the order of the design.
+    std::vector<CanvasPoint> linePoints() const {
+        std::vector<CanvasPoint> points;
+        for (const DesignElement& e : designState.designElements) points.push_back(e.centreLine.p1);
+        return points;
+    }
+    // Each element lies (dx, dy) from where it was.
+    void expectMoved(const std::vector<CanvasPoint>& before, double dx, double dy) {
+        const std::vector<CanvasPoint> now = linePoints();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x + dx, 1e-9) << "element " << i + 1;
+            EXPECT_NEAR(now[i].y, before[i].y + dy, 1e-9) << "element " << i + 1;
+        }
+    }
+    // Each element lies where scaling about (x, y) puts it.
+    void expectScaled(const std::vector<CanvasPoint>& before, double x, double y, double factor) {
+        const std::vector<CanvasPoint> now = linePoints();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, x + (before[i].x - x) * factor, 1e-9) << "element " << i + 1;
+            EXPECT_NEAR(now[i].y, y + (before[i].y - y) * factor, 1e-9) << "element " << i + 1;
+        }
+    }
 
     DrawingEditor editor{shippedRunDirectory()};
     std::unique_ptr<EditorWindow> window;
@@ -151,13 +189,13 @@
     // A wheel step zooms in by 1.2 about the mouse.
     const double zoom = designState.designZoom;
     move(260, 240);
-    QWheelEvent wheel(QPointF(260, 240), canvas->mapToGlobal(QPointF(260, 240)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    const std::vector<CanvasPoint> unzoomed = linePoints();
+    wheel(260, 240, 120);
     EXPECT_NEAR(designState.designZoom, zoom * 1.2, 1e-9);
+    expectScaled(unzoomed, 260, 240, 1.2);
 
     // A middle-button drag pans the design by the mouse movement.
-    const CanvasPoint corner = designState.designElements[0].centreLine.p1;
+    const std::vector<CanvasPoint> unpanned = linePoints();
     QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(260, 240));
     EXPECT_EQ(editor.panning, 1);
     EXPECT_EQ(canvas->cursor().shape(), Qt::PointingHandCursor);
@@ -165,8 +203,7 @@
     QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(290, 250));
     EXPECT_EQ(editor.panning, 0);
     EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor);
-    EXPECT_NEAR(designState.designElements[0].centreLine.p1.x, corner.x + 30, 1e-9);
-    EXPECT_NEAR(designState.designElements[0].centreLine.p1.y, corner.y + 10, 1e-9);
+    expectMoved(unpanned, 30, 10);
 
     // 撤销 takes the through-length back, 重复 repeats it.
     const std::vector<DesignElement> through = designState.designElements;
@@ -187,17 +224,10 @@
 }
 
 TEST_F(EditorWindowTest, WheelZoomStepsEvery120OfAngleDelta) {
-    trigger("绘制门窗(&I)", "平开窗框");
-    click(60, 40);
-    move(460, 440);
-    click(460, 440);
+    drawFrame();
     ASSERT_EQ(count(), 4u);
     move(260, 240);
-    auto wheel = [this](int amount) {
-        QWheelEvent event(QPointF(260, 240), canvas->mapToGlobal(QPointF(260, 240)), QPoint(0, amount / 8),
-                          QPoint(0, amount), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &event);
-    };
+    auto turn = [this](int amount) { wheel(260, 240, amount, QPoint(0, amount / 8)); };
     // Each gesture from a fresh start: the wheel amounts sent, and the zoom steps they make.
     struct Case {
         const char* name;
@@ -215,11 +245,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wheel(c.amounts.front() > 0 ? -1 : 1);  // a small turn the other way clears what was left
+        turn(c.amounts.front() > 0 ? -1 : 1);  // a small turn the other way clears what was left
         const double zoom = designState.designZoom;
-        for (const int amount : c.amounts) wheel(amount);
+        for (const int amount : c.amounts) turn(amount);
         EXPECT_NEAR(designState.designZoom, zoom * std::pow(1.2, c.steps), 1e-9);
     }
+}
+
+TEST_F(EditorWindowTest, WheelZoomKeepsThePointUnderTheMouse) {
+    drawFrame();
+    ASSERT_EQ(count(), 4u);
+    trigger("绘制门窗(&I)", "实体杆件(通用)");
+    click(260, 240);
+    ASSERT_EQ(count(), 5u);
+    editor.setDrawingTool(0.0f);
+    for (const QPoint& at : {QPoint(260, 240), QPoint(150, 120), QPoint(400, 350)}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << at.x() << ", " << at.y());
+        const double zoom = designState.designZoom;
+        const std::vector<CanvasPoint> before = linePoints();
+        move(at.x(), at.y());
+        wheel(at.x(), at.y(), 120);
+        EXPECT_NEAR(designState.designZoom, zoom * 1.2, 1e-9);
+        expectScaled(before, at.x(), at.y(), 1.2);
+        // A notch back puts everything where it was.
+        wheel(at.x(), at.y(), -120);
+        EXPECT_NEAR(designState.designZoom, zoom, 1e-9);
+        expectMoved(before, 0, 0);
+    }
+}
+
+TEST_F(EditorWindowTest, MiddleButtonDragFollowsEveryMove) {
+    drawFrame();
+    ASSERT_EQ(count(), 4u);
+    const double zoom = designState.designZoom;
+    const std::vector<CanvasPoint> start = linePoints();
+    move(260, 240);
+    QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(260, 240));
+    ASSERT_EQ(editor.panning, 1);
+    for (const QPoint& to : {QPoint(270, 245), QPoint(330, 210), QPoint(200, 260)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << to.x() << ", " << to.y());
+        move(to.x(), to.y(), Qt::MiddleButton);
+        expectMoved(start, to.x() - 260, to.y() - 240);
+    }
+    QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 260));
+    EXPECT_EQ(editor.panning, 0);
+
+    // Once the button is up, the design stays where the drag left it.
+    move(300, 300);
+    expectMoved(start, -60, 20);
+    EXPECT_NEAR(designState.designZoom, zoom, 1e-9);
 }
 
 }  // namespace
